Loading a tile map through a path with a folder, such as maps/town.map2, looks for its chip pictures only under the names stored in the file, relative to the current folder. Pictures lying beside the map are therefore missed, and their cells stay blank. When a chip is not found as named, the load should also look in the map file's own folder, including when the stored name carries a folder or drive of its own. Pictures found today must still win, maps loaded by bare file name must behave as before, and saved names must not change.

The load loop in Map2_LoadUntraced goes through the chips of Map2Current and passes each entry of chipNames to Map2_ChipLoad as it stands. Map2_ChipLoad makes a single TextureLoad call with that string, and texture_file.h states that such a path is relative to the current folder. The path of the map file takes no part in this, although the same function holds it in `path`.

This works when the current folder is the folder of the map. The studio probably gets there through its file dialogs, since library.h says they hand back bare names and make the chosen folder current. It does not work for a caller that passes a path with a folder and leaves the current folder alone. The content check tool passes a path string to Map2_Load, so it may well be such a caller.

Take a load of "maps/town.map2" whose chip 0 is named "grass.psd", with the picture lying at maps/grass.psd. Today the only attempt is "grass.psd" in the current folder. It fails, the chip gets the size 32 x 32 and no texture, and the loop ignores the result. The load still returns true, so the caller sees success while every cell of that chip is left undrawn.

I want the load to try a short, ordered list of paths for each chip. The stored name comes first, exactly as now. After it comes the folder of the map joined with the stored name, and last the folder joined with the bare file name when the stored name has a folder part. For the example this gives "grass.psd" and then "maps/grass.psd", and the second attempt finds the picture.

The stored name has to stay first because existing content depends on it. If a grass.psd lies in the current folder and another in maps, today's load takes the one in the current folder, and it should go on doing so. Trying the map's folder first would arguably suit new content better, but it would silently change the pictures of maps that load correctly today.

The last entry in the list covers names that carry a folder of their own. With the stored name "chips\grass.psd", the list is that name, then "maps/chips\grass.psd", then "maps/grass.psd". With "C:\art\grass.psd", joining the whole name to a folder makes no sense, so the list is that name and then "maps/grass.psd". This lets a map whose names point into another machine's folders be moved together with its pictures.

Two small helpers decide this. One returns the length of the folder part of a path, counting both kinds of slash and a colon in the second position, and the other tells whether a name starts at a root or a drive. Text in memory is UTF-8 according to binary_io.h, so a byte equal to a slash or a backslash is always that character and never the tail of a Japanese one. A plain byte scan is therefore safe here, which it would not be on the CP932 text of the file.

I considered remembering the map's folder in a variable and letting Map2_ChipLoad consult it. That would also reach the calls the studio makes when a user picks a chip. However, a remembered relative folder goes wrong as soon as the current folder changes, and it would have to be cleared whenever the map is created or freed. Working the folder out during the load, where `path` is at hand, needs no state, and Map2_ChipLoad keeps meaning "this file and no other".

Changing the current folder for the duration of the load is the other obvious route, and I reject it. It is a process-wide setting, texture_file.h says that texture loads may run on the loader thread, and an early return could leave the program in the wrong folder.

The body of Map2_ChipLoad moves into an internal function that takes the list of paths. It keeps the range check on `n`, copies the width and height of the first picture that loads, and sets kMap2Tile for both sides only after every path has failed. Map2_ChipLoad then rejects a null `file` and passes a list of one. For a single file the order of events is the same as before, so its callers get the same results.

Some inputs need care. An empty name, or one that ends in a separator, has no bare file name, and joining it to the folder would only name a folder, so its list stays at one entry. A map loaded as "town.map2" has a folder part of length 0, and its list also has one entry. In both cases the load makes the same attempt as today and no other.

The version numbers without a reader are a further case. For 2006000 the map in memory stays and its chips are loaded again, while `path` names a file whose contents were never taken over. The folder of that file says nothing about the chips in memory, so I use it only when `read` is true. The comment there should say so, because the difference is easy to miss.

Map2_SaveUntraced writes chipNames, and the search leaves those strings alone. A map whose picture was found in maps therefore still saves "grass.psd", and neither the format nor the stored text changes. I would put a short comment at that write, since storing the path that was found might look like a helpful shortcut later. It would tie the file to one machine's folders. One effect still has to be checked: if TextureLoad reports a missing file by itself, a chip that is absent everywhere may now be reported more than once.

A test should save a map and a small picture into a subfolder, load the map through that subfolder, and expect a texture and the picture's size for chip 0. A second case should place pictures of different sizes under the same name in both folders and expect the size of the one in the current folder. A third should store a name with a drive and expect the picture beside the map. A last case should use a name that exists nowhere and expect the load to succeed with no texture and a size of 32 x 32.

@@ -1,5 +1,7 @@
 // The tile map (see map2.h). A file is read whole into a scratch record and checked (16 chips, 64 x 64
 // cells, chip indices 0..15, names within their field) before it replaces the current map.
+// The chip pictures of a loaded map are looked for under their stored names first, as seen from the
+// current folder, and then in the folder of the map file.
 // Leans on binary_io.h, texture_file.h, primitives.h and the device.
 #include "lib/core/trace.h"
 #include "lib/scene/map2.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/core/binary_io.h"
@@ -84,6 +87,54 @@
     }
     *Map2Current = *scratch;
     return true;
+}
+
+// The bytes of path that come before its file name, the last separator included; 0 for a bare file
+// name. Text in memory is UTF-8, so a separator byte is never part of a longer character.
+size_t FolderLength(const char* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        bool drive = i == 1 && path[i] == ':';
+        if (path[i] == '/' || path[i] == '\\' || drive) length = i + 1;
+    }
+    return length;
+}
+
+// True for a name that starts at a root or a drive; such a name cannot be joined to a folder.
+bool FromRoot(const char* name) {
+    return name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':');
+}
+
+// The paths to try for a chip of a map file, in order: the stored name as it is, the name inside the
+// map's folder, and the bare file name inside the map's folder. With the folder "maps/", the name
+// "chips\a.psd" gives "chips\a.psd", "maps/chips\a.psd" and "maps/a.psd". An empty folder leaves the
+// stored name alone.
+std::vector<std::string> ChipPaths(const char* name, const std::string& folder) {
+    std::vector<std::string> files;
+    files.push_back(name);
+    const std::string bare = name + FolderLength(name);
+    // An empty name, or one that ends in a separator, would only name a folder.
+    if (folder.empty() || bare.empty()) return files;
+    if (!FromRoot(name)) files.push_back(folder + name);
+    if (bare != name) files.push_back(folder + bare);
+    return files;
+}
+
+// Gives chip n the first of the files that loads.
+bool ChipLoadFirst(int n, const std::vector<std::string>& files) {
+    if (n < 0 || n >= kMap2Chips) return false;
+    IMAGE_DATA& chip = Map2Chips[n];
+    for (const std::string& file : files) {
+        GfxxImageInfo info{};
+        if (!TextureLoad(&chip.texture, file.c_str(), &info)) continue;
+        chip.info.width = info.width;
+        chip.info.height = info.height;
+        return true;
+    }
+    // A chip that fails to load is given the tile size, 32 x 32, instead of keeping the size of an
+    // earlier picture.
+    chip.info.width = chip.info.height = kMap2Tile;
+    return false;
 }
 
 }  // namespace
@@ -126,18 +177,11 @@
 }
 
 bool Map2_ChipLoad(int n, const char* file) {
-    if (n < 0 || n >= kMap2Chips || !file) return false;
-    IMAGE_DATA& chip = Map2Chips[n];
-    GfxxImageInfo info{};
-    if (TextureLoad(&chip.texture, file, &info)) {
-        chip.info.width = info.width;
-        chip.info.height = info.height;
-        return true;
-    }
-    // A chip that fails to load is given the tile size, 32 x 32, instead of keeping the size of an
-    // earlier picture.
-    chip.info.width = chip.info.height = kMap2Tile;
-    return false;
+    if (!file) return false;
+    // This file and no other: only a map load also looks in the folder of the map.
+    std::vector<std::string> files;
+    files.push_back(file);
+    return ChipLoadFirst(n, files);
 }
 
 bool Map2_Read2005000(const char* path) { return Read(path); }
@@ -172,10 +216,13 @@
         return false;
     }
     // Other numbers that get this far, such as 2006000, have no reader: the map in memory stays
-    // and only its chips are loaded again.
+    // and only its chips are loaded again, under their stored names alone, because the folder of a
+    // file that was not read says nothing about them.
     if ((version == 2005000 || version == 2008000) && !read) return false;
+    const std::string folder(path, read ? FolderLength(path) : 0);
     // A chip that cannot be loaded does not fail the map, as the result is ignored here.
-    for (int i = 0; i < Map2Current->chipCount && i < kMap2Chips; ++i) Map2_ChipLoad(i, Map2Current->chipNames[i]);
+    for (int i = 0; i < Map2Current->chipCount && i < kMap2Chips; ++i)
+        ChipLoadFirst(i, ChipPaths(Map2Current->chipNames[i], folder));
     ZQ.FrameTimeReset();
     return true;
 }
@@ -202,6 +249,8 @@
     Bin_WI32(&w, chips);
     for (int i = 0; i < chips; ++i) {
         Bin_W8(&w, m->passable[i]);
+        // The name as it was given, not the path its picture was found under, so that a map and its
+        // pictures can be moved together.
         Bin_WStringCp932(&w, m->chipNames[i], 255);
     }
     Bin_WI32(&w, width);
